Starting the install tool relies on the application having its own standard input, output and error open. When the application runs with some of them closed, as a launcher or daemon may arrange, the new pipes take those low descriptor numbers, and the tool can begin without a working standard output or standard error. A request then fails although nothing is wrong with it. Please make the start work whichever of the three are closed. If errors are not captured and the application has no standard error, discard what the tool writes there.

The setup before the fork assumes that descriptors 0, 1 and 2 are taken in the application. fromTool, toTool and, when captureErrors is set, errorsFromTool are opened in that order, and the child then puts three descriptors onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO with dup2. A new pipe receives the lowest free numbers, so an application with closed standard streams gets pipe ends inside the very range that the child is about to fill.

The harm comes from how dup2 treats equal arguments. Pipe opens both ends as closed on exec, and dup2 onto a different number yields a copy without that flag. When source and target are the same number, dup2 succeeds but does nothing, so the flag stays and the descriptor vanishes when the tool is executed. The child's condition sees three successful calls and has no way to notice this.

Take a plain request with descriptors 0, 1 and 2 closed and nothing else open. Today fromTool becomes 0 and 1, and toTool becomes 2 and 3. The child calls dup2(2, 0), which is right, then dup2(1, 1) and dup2(2, 2), which both change nothing. The tool starts with its standard input but without standard output or standard error. With the new code fromTool is first opened as 0 and 1 and moved to 3 and 4, toTool is opened as 0 and 1 and moved to 5 and 6, and the null device ends up as 7. The child then calls dup2(5, 0), dup2(4, 1) and dup2(7, 2), and all three streams survive.

A trial asks for captured errors, and it is affected too. With 0 and 1 closed but 2 open, fromTool is again 0 and 1, so the tool loses its standard output. That matters because a trial announces on standard output that the kernel has read the firmware file, and the application would probably see the end of the input instead of that byte. With the new code the write end of fromTool is 4, so dup2(4, 1) gives the tool a real standard output.

I move each pipe end above STDERR_FILENO as soon as its pipe is open, using fcntl with F_DUPFD_CLOEXEC. That call picks the lowest free number from 3 upwards and keeps the close-on-exec property, so the ends still do not leak into the executed tool under their own numbers. Assigning the result to the UniqueFd closes the low number, which is why the next pipe may briefly take it again and has to be moved as well. If the duplication fails, the UniqueFd is empty and the start returns nothing, as it already does for a pipe that cannot be opened.

The alternative is to repair the situation in the child by clearing the flag whenever source and target coincide. That handles dup2(1, 1), but it leaves ordering hazards, where one dup2 overwrites a source that a later one needs, and it puts more logic between fork and exec. It also leaves the application holding its own pipe ends under standard stream numbers, where code that writes to standard output or standard error could hit them. Moving the ends beforehand deals with both sides, and the child's calls stay as they are.

Standard error without capture needs its own answer, because its source is STDERR_FILENO itself. Once the pipes no longer occupy low numbers, dup2(2, 2) would fail outright when the application has no standard error, and the tool would not run at all. I therefore test descriptor 2 with F_GETFD and open /dev/null for writing when it is closed. When it is open, errorsEnd is STDERR_FILENO exactly as now. Should the null device be unavailable, errorsEnd is negative and the start returns nothing before any fork.

The null device belongs to a UniqueFd in InstallStart, so early returns release it. After the fork the application has no use for it, and I reset it together with the other descriptors that only the child needs. For an application with its three standard streams open, no pipe end is moved, so its descriptor numbers and results are those of today. The signature does not change, and neither caller has to be adapted.

A test should run in a forked helper process, so that closing descriptors does not disturb the test runner, and use a small substitute tool that reports which of its streams are open. It should close each combination of 0, 1 and 2, start the tool with and without captured errors, and check that the three streams work and that the returned descriptors are above 2. One case with all streams open should confirm that uncaptured errors still reach the application's own standard error.

@@ -7,11 +7,42 @@
 
 #include <array>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAccessExecute = 1;
+
+// The lowest descriptor number that is not one of the three standard streams.
+constexpr int kFirstFreeFd = STDERR_FILENO + 1;
+
+// A descriptor opened while a standard stream is closed takes that stream's number. Moves such a
+// descriptor above them, still closed on exec; false, with fd empty, when that is not possible.
+bool moveAboveStandardStreams(UniqueFd& fd) {
+    if (fd.get() >= kFirstFreeFd) {
+        return true;
+    }
+    fd = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstFreeFd));
+    return static_cast<bool>(fd);
+}
+
+// Opens a pipe whose ends are both above the standard streams.
+bool openPipe(Pipe& ends) {
+    return ends.open() && moveAboveStandardStreams(ends.read) &&
+           moveAboveStandardStreams(ends.write);
+}
+
+// Where the tool's standard error goes when it is not captured: to ours or, when the application
+// runs without one, to the null device, which `discard` then owns. Negative when neither is there.
+int uncapturedErrorsEnd(UniqueFd& discard) {
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+        return STDERR_FILENO;
+    }
+    discard.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    moveAboveStandardStreams(discard);
+    return discard.get();
+}
 
 } // namespace
 
@@ -34,19 +65,26 @@
     Pipe fromTool;
     Pipe toTool;
     Pipe errorsFromTool;
-    if (!fromTool.open() || !toTool.open() || (captureErrors && !errorsFromTool.open())) {
+    if (!openPipe(fromTool) || !openPipe(toTool) || (captureErrors && !openPipe(errorsFromTool))) {
         return std::nullopt;
     }
     // Everything the child needs is ready before the fork: between fork and exec only
     // async-signal-safe calls are made.
     std::array<char*, 2> argv{toolPath.data(), nullptr};
     std::array<char*, 1> envp{nullptr};
-    const int errorsEnd = captureErrors ? errorsFromTool.write.get() : STDERR_FILENO;
+    UniqueFd discardedErrors;
+    const int errorsEnd =
+        captureErrors ? errorsFromTool.write.get() : uncapturedErrorsEnd(discardedErrors);
+    if (errorsEnd < 0) {
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         return std::nullopt;
     }
     if (child == 0) {
+        // The pipe ends are above the standard streams, so no dup2 overwrites the source of a
+        // later one, and each copy of a pipe end stays open on exec.
         if (::dup2(toTool.read.get(), STDIN_FILENO) >= 0 &&
             ::dup2(fromTool.write.get(), STDOUT_FILENO) >= 0 &&
             ::dup2(errorsEnd, STDERR_FILENO) >= 0) {
@@ -64,6 +102,7 @@
     toTool.read.reset();
     fromTool.write.reset();
     errorsFromTool.write.reset();
+    discardedErrors.reset();
 
     const auto& token = authorization->MakeExternalForm();
     // The whole payload must reach the tool: a request cut short is a failure even if the tool,
